The scripted recorder in the system-audio command tests accepts any handle at a stop, including one that it never gave out or one whose capture has already ended. The real recorder gives up a handle at its stop, so a command that passes a wrong or stale handle has a serious bug that these tests can miss. Such a stop should fail the test. The tests should also pin down that each capture is ended with its own handle, that cancelling a capture too small to keep succeeds, and that finishing a session answers its path, whether its file is kept or discarded.

The stop lambda of the scripted recorder finds its file with `script->files[handle]`. On a `std::map`, `operator[]` inserts a default value for an unknown key, so a handle that the recorder never gave out yields an empty path. `fs::exists` answers false for that path, the resize is skipped, and the lambda goes on to return `step.succeeds`. A wrong handle is therefore treated just like a capture whose file the test has removed.

The second hole is that an entry stays in `files` after its capture has been stopped. If a command stops the same handle twice, the second call finds the path again, resizes the file if it is still there, and reports whatever its step says. The contract of `mu_system_audio_stop` is stricter: it gives up the handle, whatever the outcome. With the real recorder, a second stop would use something that the caller no longer owns.

A cancel shows the problem best. Suppose the command layer passes a null handle when it discards a capture, and the stop queue is empty, so the default `StopScript` applies. Under the present lines `script->files[nullptr]` is an empty path, nothing is resized, and the lambda returns true. If the command then removes the file by its own path, a test that looks at the answer and at the folder passes, although the real capture would still be running. Under the new lines the lookup finds no entry, `ADD_FAILURE` fails the test at that point, and the lambda returns false with a text in the buffer.

I therefore want the map to hold only the captures that are running. A start enters its handle, and a stop looks the handle up with `find`, copies the path and erases the entry. A handle that is missing from the map is then either unknown or already stopped, and both are errors of the caller. Since the map no longer remembers every file, I rename it from `files` to `running`, and the comment above `ScriptedRecorder` has to say when an entry comes and goes.

The code suggests another way, which is to log the returned handles in one more vector and compare it with `stopped_handles`. That works only in tests that remember to compare, while a check inside the stop lambda guards every test that uses this recorder. It also reports the fault at the call that causes it. `ADD_FAILURE` is the right macro here because it is non-fatal and does not return from the function, so it can stand in a lambda that returns bool.

The existing case of a file that vanishes during a capture must keep working. There the handle is valid and only the file is missing, so the lookup succeeds, `fs::exists` answers false as before, and the resize is skipped. The path has to be copied before the erase, because a reference into the map would dangle afterwards. A scripted failure of the stop also erases the entry, since the handle is given up whatever the outcome.

With the map in this shape, a test can ask directly which captures are running. In the test of a second start, I check that exactly one capture is still running after the refusal. I also compare the path that the stop answers with the first started path. Today that test only asks whether the stop has a value, which does not compare the path it answers with that of the first capture.

A new test runs three captures in a row, ended by a stop, a cancel and another stop. Before each ending it reads the one handle in `running`, and afterwards it expects that handle at the back of `stopped_handles` and an empty map. This catches a session that keeps the handle of an earlier capture. The final count of 3 shows that the recorder was asked to stop exactly once per capture.

The second new test is about a cancel soon after the start, which is an ordinary thing for a user to do. The contract of `finish_session` limits the size check to keeping: a file of 4096 bytes or fewer is removed and the stop fails, whereas discarding simply removes the file. With a scripted size of 68 bytes, a cancel should thus answer null and leave the recordings folder empty, not complain that no audio was captured. I use 4096, 68 and 0, so that the limit itself and an empty file are both covered.

That test can also check the names. The fixture probably pins the clock for all its tests, as the fixed number in the expected file names suggests, so each round asks for the same plain name. Because each cancel removes its file, the name is free again, and all three started paths should be equal. A leftover file would show up there as a suffixed name, in addition to the nonzero file count.

The third new test calls `finish_session` directly. Its header says that it answers the file's path, but a cancel answers JSON null, so the path returned for a discard cannot be observed through the commands. I start a capture through the scripted entry points and build the session from the path and the handle. With `discard` false the file must remain, and with `discard` true it must be gone, while the answer is the same path both times. The default stop step leaves 5000 bytes, which is above the limit, so the kept round is not refused for its size. The keep flags must then read true and false.

I considered a test that feeds the recorder a stale handle on purpose, to prove that the new check fires. It would need the helper macros that intercept a test failure, and the lookup is short enough to read, so I leave that out. No program source has to change, because every expectation follows from the headers' contracts or from what the tests already establish. What remains to be confirmed is a run of the whole suite, mainly to make sure that no existing test stops a handle twice.

@@ -45,8 +45,9 @@
 };
 
 // Each start or stop takes one step from the front of its queue, and an empty queue means the
-// default step. The vectors log the arguments in call order, and `files` leads from a handle back
-// to its path, so that the stop can find the file.
+// default step. The vectors log the arguments in call order. `running` leads from the handle of
+// each running capture to its path: a start enters it and a stop takes it out, whatever the
+// outcome, so a stop with any other handle is noticed.
 struct ScriptedRecorder {
   std::deque<StartScript> starts;
   std::deque<StopScript> stops;
@@ -54,7 +55,7 @@
   std::vector<int> excluded_pids;
   std::vector<bool> keep_flags;
   std::vector<void*> stopped_handles;
-  std::map<void*, fs::path> files;
+  std::map<void*, fs::path> running;
   // Starts at 1 because a handle made from 0 would be a null pointer, which means a failed start.
   int next_handle = 1;
 };
@@ -82,7 +83,7 @@
     }
     testing_support::write_text(path, std::string(step.file_bytes, 'x'));
     void* handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(script->next_handle++));
-    script->files[handle] = path;
+    script->running[handle] = path;
     return handle;
   };
   entry_points.stop = [script](void* handle, bool keep, char* error, std::size_t length) {
@@ -90,9 +91,17 @@
     script->keep_flags.push_back(keep);
     const StopScript step = script->stops.empty() ? StopScript{} : script->stops.front();
     if (!script->stops.empty()) script->stops.pop_front();
+    const auto found = script->running.find(handle);
+    if (found == script->running.end()) {
+      ADD_FAILURE() << "stopped a handle that belongs to no running capture: " << handle;
+      fill(error, length, "No running capture has this handle.");
+      return false;
+    }
+    const fs::path file = found->second;
+    script->running.erase(found);
     // The file may have been removed by the test, and resize_file would throw then. The file stays
     // even when `keep` is false, so its removal after a cancel must come from the command layer.
-    if (fs::exists(script->files[handle])) fs::resize_file(script->files[handle], step.file_bytes);
+    if (fs::exists(file)) fs::resize_file(file, step.file_bytes);
     if (!step.succeeds) fill(error, length, step.error);
     return step.succeeds;
   };
@@ -183,7 +192,10 @@
   // The refusal comes before the recorder is called, so the running capture is not disturbed and
   // can still be stopped normally.
   EXPECT_EQ(script_->started_paths.size(), 1u);
-  EXPECT_TRUE(stop().has_value());
+  EXPECT_EQ(script_->running.size(), 1u);
+  const auto stopped = stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(*stopped, script_->started_paths.front());
 }
 
 TEST_F(SystemAudioCommands, StopAndCancelWithoutACaptureAreRefused) {
@@ -263,6 +275,52 @@
   EXPECT_EQ(files_in_recordings(), 0u);
 }
 
+// The real recorder gives up a handle at its stop, so a handle left over from an earlier capture
+// must never come back.
+TEST_F(SystemAudioCommands, EndsEachCaptureOnceWithItsOwnHandle) {
+  for (const bool keep : {true, false, true}) {
+    ASSERT_TRUE(start().has_value());
+    ASSERT_EQ(script_->running.size(), 1u);
+    void* const handle = script_->running.begin()->first;
+    const auto ended = keep ? stop() : cancel();
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    EXPECT_EQ(script_->stopped_handles.back(), handle);
+    EXPECT_TRUE(script_->running.empty());
+  }
+  EXPECT_EQ(script_->stopped_handles.size(), 3u);
+}
+
+// The size limit is for a stop that keeps the file. A capture cancelled soon after its start has
+// hardly any audio, and the user must not be told so.
+TEST_F(SystemAudioCommands, CancelSucceedsForAFileTooSmallToKeep) {
+  for (const std::size_t bytes : std::vector<std::size_t>{4096, 68, 0}) {
+    script_->stops.push_back({bytes});
+    ASSERT_TRUE(start().has_value()) << bytes;
+    const auto cancelled = cancel();
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
+    EXPECT_TRUE(cancelled->is_null()) << bytes;
+    EXPECT_EQ(files_in_recordings(), 0u) << bytes;
+  }
+  // Each cancel frees the plain name for the next start.
+  const std::string plain = recording("system-audio-1712345678901.wav").string();
+  EXPECT_EQ(script_->started_paths, std::vector<std::string>(3, plain));
+}
+
+// Called directly, because a cancel answers null and so hides the path that a discard answers.
+TEST_F(SystemAudioCommands, FinishingASessionAnswersItsPathKeptOrDiscarded) {
+  const system_audio::RecorderEntryPoints recorder = scripted(script_);
+  const fs::path file = recording("direct.wav");
+  for (const bool discard : {false, true}) {
+    void* const handle = recorder.start(file.c_str(), 0, nullptr, 0);
+    ASSERT_NE(handle, nullptr);
+    const auto finished = system_audio::finish_session(recorder, {file, handle}, discard);
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_EQ(*finished, file.string());
+    EXPECT_EQ(fs::exists(file), !discard);
+  }
+  EXPECT_EQ(script_->keep_flags, (std::vector<bool>{true, false}));
+}
+
 // Unlike a cancel, a failed stop must not delete what was recorded. The session ends all the same,
 // since otherwise the last start would be refused as already in progress.
 TEST_F(SystemAudioCommands, AFailedStopWhileKeepingLeavesTheFileAndFreesTheState) {
